Reading the saved top-directories list handles attributes in two ways. The stats go through a helper that logs a missing one and stands in the text "0", while the path and seconds of a dir element each repeat the lookup and the error log by hand, and seconds rely on empty text reading as 0. Please give these attributes one common way of being looked up, reported when missing and turned into numbers, so that the rule for a missing number stands in one place. Loaded values and log messages must stay exactly as they are.

The reading side asks the same question of the XML several times: is this attribute there, and if not, which message goes to the log? Four stats ask it through StatOf. The path and secs_to_scan attributes in ReadDir ask it through their own copies of the same steps: declare a TqString, call GetUniqueStrAttrFromXmlSnippet, log on failure, then use the text anyway. The two forms differ only in small details, and those details make the code harder to trust than it needs to be.

The main detail is what a missing number becomes. StatOf returns the text "0", which LeadingNumber then parses into 0. The seconds branch leaves the text empty, and LeadingNumber gives 0 because from_chars finds no digit and leaves the variable at its initial value. Both end at 0, but by two different routes, and the second one needs a comment to explain it. The "0" fallback is in fact redundant, since LeadingNumber already answers 0 for an empty text.

I want two small layers. TextAttr looks an attribute up in whatever text it is given, logs when it is missing, and returns the value, which is then empty. NumberAttr calls TextAttr and parses the leading decimal digits, starting from 0. The stats and the seconds are numbers and use NumberAttr; the path is text and uses TextAttr directly. LeadingNumber has no caller left besides NumberAttr, so its body moves there, and StatOf disappears.

The log texts are the part that needs care, because they are not uniform. The stats and the path say "no attr ", while the seconds message says "no secs_to_scan in: " without the word attr. The stat messages end in "in:" with no blank before the path, the other two have a blank, and the verification counter is abbreviated to "num_times_mount_points_ver:". I could derive the message from the attribute name and make them all alike, but that would change what appears in the log. So the fixed part becomes "ERROR: ReadTopDirsXmlFile - no " and each caller passes the rest, including "attr " where it belongs.

Returning the value after a failed lookup is safe because the XML helpers are declared to clear their output before doing anything else. A missing attribute therefore yields an empty text rather than leftovers, and the path and seconds code already depends on this. An attribute that is present but empty counts as found, so it is not logged and still reads as 0, exactly as today.

Take a dir element without secs_to_scan in a file at /tmp/t.xml. At present the lookup fails, the log gets "ERROR: ReadTopDirsXmlFile - no secs_to_scan in: /tmp/t.xml", the seconds text stays empty, and SetSeconds receives 0. With the new code NumberAttr passes "secs_to_scan in: " to TextAttr, the pieces join into the same message, the empty text gives 0, and SetSeconds receives 0 again. If the attribute holds "12ab", both forms give 12 and log nothing.

For a stat, take a text without next_to_index at the same path. Today StatOf logs "ERROR: ReadTopDirsXmlFile - no attr next_to_index in:/tmp/t.xml" and hands back "0", which parses to 0. Afterwards the message is the same character for character, and the number is 0 without the detour through a text. A gmt_millis value of "0000018f" still reads as 18, because parsing stops at the letter f; the comment saying that this is on purpose stays above that line, since the hexadecimal value must not start being read as hexadecimal by accident.

The GUID is the one attribute I leave outside the common lookup. Its message is a warning, not an error, and it is tied to the length check, so a GUID that is present but shorter than kShortestVguid gets the same warning as a missing one. Sending it through TextAttr would log an additional error for a missing GUID, and suppressing that would need a flag used by one caller. A short comment there explains the exception, so that nobody later folds it in for symmetry.

I also considered a table of the stats with member pointers and a loop over it. The fields are of two integer widths, the verification counter is capped with std::min, and gmt_millis carries its own remark, so a table would need special cases for four entries. Four plain calls are easier to read. Likewise, NumberAttr returns its result and does not fill an out parameter, which lets the seconds go straight into SetSeconds.

The order of effects has to stay as well. The stats are read in the same sequence, so several missing ones are logged in the same sequence, and the warning about a negative next_to_index still comes after them. In ReadDir the index is still taken before the path is added, and a missing path is still added as an empty entry, which keeps dirs and vguids parallel. The remark that stats are looked up in the whole text moves from StatOf to ReadStats, because TextAttr itself works on a whole file or on a single snippet, and the summary at the top names the new route.

Callers should notice nothing: the scan run loads this list to resume, and both the declaration of ReadTopDirsXmlFile and its results are untouched. Parsing keeps its limits too. A number too large for its type makes from_chars fail without storing anything, so it reads as 0 before and after, and a leading minus sign is still accepted, which is why the negative check on next_to_index remains useful.

A test should pin down the missing cases more than the happy path. One file whose stats element lacks all four numbers should load with zeros in those fields, and one dir element without secs_to_scan should load with 0 seconds while its path and GUID are kept. A dir element without path should still raise the count by one. If the tests can capture the log, comparing the seconds message and one stat message in full would guard the wording, which is the easiest thing to disturb here.

@@ -4,8 +4,8 @@
  * next_to_index to match that numbering. WriteTopDirsXmlFile puts the text into the path plus
  * ".tmp", then moves it over the path. ReadTopDirsXmlFile clears the list, takes the stats from
  * the whole text with ReadStats, then appends every dir element in file order through ReadDir.
- * ReadDir fills a missing or too short GUID from the volumes selected for backup, and missing
- * numbers read as 0.
+ * ReadDir fills a missing or too short GUID from the volumes selected for backup. The other
+ * attributes go through TextAttr, which logs a missing one, and missing numbers read as 0.
  */
 #include <algorithm>
 #include <charconv>
@@ -62,32 +62,35 @@
   return xml;
 }
 
-/// The decimal digits at the beginning of `text`, 0 when there are none.
+/// The first such attribute in `text`, a snippet or a whole file; empty when it is missing, logged in the given words.
+TqString TextAttr(std::string_view text, std::string_view attribute, std::string_view missing, std::string_view path) {
+  TqString value;
+  if (!TqFile::GetUniqueStrAttrFromXmlSnippet(text, attribute, value)) {
+    // `missing` carries the rest of the message up to the path, since the wordings differ.
+    Log("ERROR: ReadTopDirsXmlFile - no ", missing, path);
+  }
+  return value;
+}
+
+/// The decimal digits at the beginning of such an attribute; 0 when there are none or it is missing.
 template <typename Number>
-Number LeadingNumber(std::string_view text) {
+Number NumberAttr(std::string_view text, std::string_view attribute, std::string_view missing, std::string_view path) {
+  const TqString value = TextAttr(text, attribute, missing, path);
   Number number = 0;
   // from_chars leaves number at 0 when no digit comes first, and it stops at the first non-digit,
   // so "12ab" gives 12; a leading '-' is accepted for signed types.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  std::from_chars(value.c_str(), value.c_str() + value.Length(), number);
   return number;
 }
 
-/// An attribute of the whole file's text; "0" when it is missing, logged in the given words.
-TqString StatOf(const TqString& xml, std::string_view attribute, std::string_view missing, std::string_view path) {
-  TqString value;
-  // The attribute is looked up in the whole file text, not in the stats element alone.
-  if (TqFile::GetUniqueStrAttrFromXmlSnippet(xml, attribute, value)) return value;
-  Log("ERROR: ReadTopDirsXmlFile - no attr ", missing, path);
-  return "0";
-}
-
 void ReadStats(const TqString& xml, std::string_view path, TqTopDirsList& list) {
-  list.millis_to_produce = LeadingNumber<std::int64_t>(StatOf(xml, "millis_to_produce", "millis_to_produce in:", path));
+  // The attributes are looked up in the whole file text, not in the stats element alone.
+  list.millis_to_produce = NumberAttr<std::int64_t>(xml, "millis_to_produce", "attr millis_to_produce in:", path);
   // On purpose: written in hexadecimal, read as the decimal digits before the first letter.
-  list.gmt_millis = LeadingNumber<std::int64_t>(StatOf(xml, "gmt_millis", "gmt_millis in:", path));
-  list.next_to_index = LeadingNumber<std::int32_t>(StatOf(xml, "next_to_index", "next_to_index in:", path));
-  const auto verified =
-      LeadingNumber<std::int32_t>(StatOf(xml, "num_times_mount_points_verified", "num_times_mount_points_ver:", path));
+  list.gmt_millis = NumberAttr<std::int64_t>(xml, "gmt_millis", "attr gmt_millis in:", path);
+  list.next_to_index = NumberAttr<std::int32_t>(xml, "next_to_index", "attr next_to_index in:", path);
+  const auto verified = NumberAttr<std::int32_t>(xml, "num_times_mount_points_verified",
+                                                 "attr num_times_mount_points_ver:", path);
   list.num_times_mount_points_verified = std::min(verified, INT32_MAX / 2);  // it is counted on from here
   if (list.next_to_index >= 0) return;
   Log("WARNING: ReadTopDirsXmlFile, ", ProcessIdText(),
@@ -99,14 +102,11 @@
   // The index is taken before dirs grows, so it is the position the path is about to get, which
   // PathOf needs further down.
   const std::int32_t index = list.count++;
-  TqString dir;
   // A missing path is still added, as an empty entry, so that dirs and vguids stay parallel; such
   // an entry is not active.
-  if (!TqFile::GetUniqueStrAttrFromXmlSnippet(snippet, "path", dir)) {
-    Log("ERROR: ReadTopDirsXmlFile - no attr path in: ", path);
-  }
-  list.dirs.Add(dir);
+  list.dirs.Add(TextAttr(snippet, "path", "attr path in: ", path));
 
+  // Not through TextAttr: a GUID that is there but too short gets the same warning as a missing one.
   TqString vguid;
   TqFile::GetUniqueStrAttrFromXmlSnippet(snippet, "vguid", vguid);
   if (vguid.Length() < kShortestVguid) {
@@ -117,12 +117,7 @@
   }
   list.vguids.Add(vguid);
 
-  TqString seconds;
-  // Without the attribute, the empty text reads as 0 seconds.
-  if (!TqFile::GetUniqueStrAttrFromXmlSnippet(snippet, "secs_to_scan", seconds)) {
-    Log("ERROR: ReadTopDirsXmlFile - no secs_to_scan in: ", path);
-  }
-  list.SetSeconds(index, LeadingNumber<std::int32_t>(seconds));
+  list.SetSeconds(index, NumberAttr<std::int32_t>(snippet, "secs_to_scan", "secs_to_scan in: ", path));
 }
 
 }  // namespace
